The tests for the followers and following screen repeat their groundwork. The returning-visit history is seeded in two fixtures, the cast that fetches a list cell is spelled out at every use, and the look of the selected tile is written out in one test but only partly checked in another. Those casts also trust the row, so a row holding the wrong kind of cell gets past the check that follows. Please state each of these once, make a wrong kind of cell fail that check, and keep all present expectations, so that the tests are easier to read and extend.

The fixtures LaterVisit and QuietVisit begin from the same history. Both call downloadsDaysAgo({0, 6, 25}), both create accounts 10 and 11 as followers of 40 days' standing, and both end with seenBefore(). LaterVisit then differs only by edges 20, 21, 22 and 30, which carry the changes. The common part is written twice, and only LaterVisit explains why the downloads and the seenBefore() call matter.

The same thing happens with the list's cells. Each time a test needs one, it calls cellForRow on the table with an IndexPath and applies a static_cast, either to RelationshipTableViewCell or to NoResultsTableViewCell. The expression takes two lines and hides what the test is after, which is simply the account in a row or the text that stands in for an empty list.

That cast has a real weakness besides its length. A static_cast from UITableViewCell to a derived class checks nothing at run time. The ASSERT_TRUE that follows therefore only proves that some cell is there, not that it is the kind of cell the next lines read. If the screen put the wrong kind in the row, the test would go on to call nameLabel() or noResultsLabel() on an object of another class, which is undefined behaviour instead of a clean failure.

The third repetition concerns the selected tile. The first LaterVisit test checks mainFilter(), then goes through the four tiles and compares the background name and the enabled state of the button. The test that taps the tiles checks the same idea for Recovered, but only in part: it looks at mainFilter() and at the one disabled button, and says nothing about the pictures or the other three buttons.

For the fixtures I let LaterVisit derive from QuietVisit. A later visit really is the quiet history plus four edges with changes, so the inheritance says what the data says. QuietVisit has to move above LaterVisit for that, and it takes over the comments on the downloads and on seenBefore(). A separate common base would also work, but QuietVisit would then be an empty class that adds nothing to it.

Deriving one fixture from the other does not make tests run twice. GoogleTest registers a test under the fixture named in its TEST_F, so the QuietVisit test stays a QuietVisit test, and the LaterVisit tests merely get a longer chain of constructors. The suite names stay as they are too.

The one thing that moves in time is seenBefore(), which now runs before edges 20, 21, 22 and 30 are stored instead of after them. It logs the content report of an earlier visit and clears the usage log, while edge() writes a profile and a relationship row. Neither reads what the other writes. The tile-tapping test already adds edges 31 and 40 in its body, after the fixture's constructor has called seenBefore(), so that order is in use today.

The seeded values stay the same. With the 7-day frame, accounts 20 and 21 changed to 0 one and two days ago, so both count as lost, while account 22 changed 20 days ago and falls outside. Account 30 changed to 1 a day ago and counts as recovered. Under the present constructor and under the derived one, the store holds the same three downloads and the same six edges, inserted in the same order.

For the cells I add two small functions, accountCell with a row and noResultsCell for row 0. I make them free functions in the anonymous namespace that take the screen, because they are needed both in LaterVisit tests and in tests built directly on RelationshipScreenTest. Putting them into the shared fixture header would widen the change to a second file for something that only these tests need so far.

Both functions use dynamic_cast, so the existing ASSERT_TRUE gains its full meaning. Suppose row 0 held a NoResultsTableViewCell when the test expects Account 30. Under the present lines the static_cast yields a non-null pointer, ASSERT_TRUE(cell) passes, and nameLabel() is called on the wrong object. Under the new lines accountCell returns a null pointer and ASSERT_TRUE(cell) stops the test there. For a row that holds the right cell, both casts give the same pointer, so the checks that follow see the same labels.

For the selected tile I move the whole loop into expectSelectedTile, which takes the kind that should be selected. The picture names stay written out as literals, since comparing them with the constants of RelationshipTileView would let a wrong constant pass unnoticed. The remark that the selected tile carries UserDetailTextBg and the others UserDetailTextBgSelected moves along, because that pairing reads like a mistake without it. A trace with the selected kind and the tile number in each message keep a failure locatable now that the check sits away from the test.

After the tap on Recovered, the present lines make two checks, that the filter is Recovered and that its button is disabled. With the shared function the test makes nine: the filter, four pictures and four button states. Everything it expects follows from the look the tile class documents, where only the selected tile has its button disabled. The check now comes before the cell is read, which changes nothing because it only reads state.

Tapping a tile through its button is also spelled out several times, so I give it a short function, tapTile. Its return type is deduced, so it passes on whatever uik::drive::tap answers, and ASSERT_TRUE at the call keeps reporting a failed tap at the line of the test. I leave the assertion out of the function on purpose: a fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong list.

No new test is needed, as the existing ones exercise all of these functions. What they must keep pinning down is the number of rows, the names Account 30, Account 40 and Account 31, the "Already left" note with its red colour, and the hidden notes in the Recovered and Lost lists. I keep each of those expectations in its test, where a reader looks for it, and share only the way to reach the cell.

@@ -24,27 +24,76 @@
 namespace uik = platform::uik;
 using Kind = RelationshipFilter::Kind;
 
-/// Downloads 25 and 6 days ago (and the one of this load): frames of 7 and 30 days. Since the 7-day start
-/// two followers left and one came back; a third left 20 days ago; two others follow as always.
-class LaterVisit : public RelationshipScreenTest
+/// The cell of the account at the row of the list; none when the row is off view or holds another kind of
+/// cell.
+RelationshipTableViewCell *accountCell(RelationshipViewController &screen, qint64 row)
+{
+    return dynamic_cast<RelationshipTableViewCell *>(
+        screen.relationshipTableView()->cellForRow(uik::IndexPath {0, row}));
+}
+
+/// The cell that stands in row 0 of an empty list; none when the row holds another kind of cell.
+NoResultsTableViewCell *noResultsCell(RelationshipViewController &screen)
+{
+    return dynamic_cast<NoResultsTableViewCell *>(
+        screen.relationshipTableView()->cellForRow(uik::IndexPath {0, 0}));
+}
+
+/// Taps the tile's button and gives the answer of the tap, for the test to assert.
+auto tapTile(RelationshipViewController &screen, Kind kind)
+{
+    return uik::drive::tap(*screen.tile(kind)->button());
+}
+
+/// Checks that the tile is the selected one: the filter is its own, and it alone of the four has the
+/// selected tile's picture and a disabled button.
+void expectSelectedTile(RelationshipViewController &screen, Kind selected)
+{
+    SCOPED_TRACE(testing::Message() << "selected " << int(selected));
+    EXPECT_EQ(screen.mainFilter(), selected);
+    // Picture names are checked as they stand: the selected tile carries UserDetailTextBg and
+    // every other tile UserDetailTextBgSelected. The selected tile's button is also disabled, so
+    // tapping it again cannot reload the same list.
+    for (const Kind kind : {Kind::all, Kind::started, Kind::recovered, Kind::lost}) {
+        const bool isSelected = kind == selected;
+        EXPECT_EQ(screen.tile(kind)->backgroundName(),
+                  isSelected ? QStringLiteral("UserDetailTextBg") : QStringLiteral("UserDetailTextBgSelected"))
+            << "tile " << int(kind);
+        EXPECT_EQ(screen.tile(kind)->button()->isControlEnabled(), !isSelected) << "tile " << int(kind);
+    }
+}
+
+/// Downloads 25 and 6 days ago (and the one of this load): frames of 7 and 30 days. Two followers have
+/// followed all along: nothing changed.
+class QuietVisit : public RelationshipScreenTest
 {
 protected:
-    LaterVisit()
+    QuietVisit()
     {
         // Three past downloads give the time frames of 7 and 30 days that the segment control
         // later offers; the 0 entry stands for this load.
         downloadsDaysAgo({0, 6, 25});
         edge(QStringLiteral("10"), 1, 40);
         edge(QStringLiteral("11"), 1, 40);
+        // Without this call the screen treats the visit as its first and keeps the change tiles at
+        // zero, as the first-visit test below shows.
+        seenBefore();
+    }
+};
+
+/// The history of a quiet visit with changes added: since the 7-day start two followers left and one came
+/// back; a third left 20 days ago.
+class LaterVisit : public QuietVisit
+{
+protected:
+    LaterVisit()
+    {
         // Edges 20 and 21 make the Lost tile's -2 in the 7-day frame, and edge 30 makes the
         // Recovered +1 that the Recovered list shows as Account 30.
         edge(QStringLiteral("20"), 0, 40, 1);
         edge(QStringLiteral("21"), 0, 40, 2);
         edge(QStringLiteral("22"), 0, 40, 20);
         edge(QStringLiteral("30"), 1, 40, 1);
-        // Without this call the screen treats the visit as its first and keeps the change tiles at
-        // zero, as the first-visit test below shows.
-        seenBefore();
     }
 };
 
@@ -66,16 +115,7 @@
     EXPECT_EQ(screen->timeFrameSegmentControl()->titleForSegment(1), QStringLiteral("30 days"));
 
     // Lost is selected: its picture and its disabled button; every other tile the other picture.
-    EXPECT_EQ(screen->mainFilter(), Kind::lost);
-    // Picture names are checked as they stand: the selected tile carries UserDetailTextBg and
-    // every other tile UserDetailTextBgSelected. The selected tile's button is also disabled, so
-    // tapping it again cannot reload the same list.
-    for (const Kind kind : {Kind::all, Kind::started, Kind::recovered, Kind::lost}) {
-        const bool selected = kind == Kind::lost;
-        EXPECT_EQ(screen->tile(kind)->backgroundName(),
-                  selected ? QStringLiteral("UserDetailTextBg") : QStringLiteral("UserDetailTextBgSelected"));
-        EXPECT_EQ(screen->tile(kind)->button()->isControlEnabled(), !selected);
-    }
+    expectSelectedTile(*screen, Kind::lost);
     // With New at 0, the screen selects Lost and lists its two rows.
     ASSERT_EQ(rowCount(), 2);
     EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("Followers who left"));
@@ -138,24 +178,20 @@
     // caused by this tap.
     clearTrace();
     analytics.usage().clear();
-    ASSERT_TRUE(uik::drive::tap(*screen->tile(Kind::recovered)->button()));
+    ASSERT_TRUE(tapTile(*screen, Kind::recovered));
     EXPECT_EQ(lastEvent(QStringLiteral("a_followersFilter"))->parameters.value(QStringLiteral("Type")),
               QStringLiteral("Recovered"));
-    EXPECT_EQ(screen->mainFilter(), Kind::recovered);
+    // The selected tile's button is disabled: a second tap does nothing.
+    expectSelectedTile(*screen, Kind::recovered);
     ASSERT_EQ(rowCount(), 1);
-    auto *cell = static_cast<RelationshipTableViewCell *>(
-        screen->relationshipTableView()->cellForRow(uik::IndexPath {0, 0}));
+    auto *cell = accountCell(*screen, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("Account 30"));
     EXPECT_TRUE(cell->notesLabel()->isHidden());
 
-    // The selected tile's button is disabled: a tap does nothing.
-    EXPECT_FALSE(screen->tile(Kind::recovered)->button()->isControlEnabled());
-
-    ASSERT_TRUE(uik::drive::tap(*screen->tile(Kind::started)->button()));
+    ASSERT_TRUE(tapTile(*screen, Kind::started));
     ASSERT_EQ(rowCount(), 1);
-    cell = static_cast<RelationshipTableViewCell *>(
-        screen->relationshipTableView()->cellForRow(uik::IndexPath {0, 0}));
+    cell = accountCell(*screen, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("Account 40"));
     EXPECT_FALSE(cell->notesLabel()->isHidden());
@@ -163,14 +199,13 @@
     // The note for a follower who already left is drawn in the palette's red.
     EXPECT_EQ(cell->notesLabel()->textColor(), AppUI::color(AppUI::PaletteColor::textRed));
 
-    ASSERT_TRUE(uik::drive::tap(*screen->tile(Kind::lost)->button()));
+    ASSERT_TRUE(tapTile(*screen, Kind::lost));
     // Only a lower bound is asserted. The loop then reads every row, requires Account 31 among
     // them, and requires that none shows a note.
     ASSERT_GE(rowCount(), 1);
     QStringList lost;
     for (qint64 row = 0; row < rowCount(); ++row) {
-        cell = static_cast<RelationshipTableViewCell *>(
-            screen->relationshipTableView()->cellForRow(uik::IndexPath {0, row}));
+        cell = accountCell(*screen, row);
         ASSERT_TRUE(cell);
         lost << cell->nameLabel()->text();
         EXPECT_TRUE(cell->notesLabel()->isHidden()) << cell->nameLabel()->text().toStdString();
@@ -229,7 +264,7 @@
     };
     // Checking Lost and then All covers a selected tile in each column.
     expectOutlines(Kind::lost); // the right column
-    ASSERT_TRUE(uik::drive::tap(*screen->tile(Kind::all)->button()));
+    ASSERT_TRUE(tapTile(*screen, Kind::all));
     expectOutlines(Kind::all); // the left column
 }
 
@@ -387,19 +422,6 @@
     }
 }
 
-/// Downloads 25 and 6 days ago, and two followers who have followed all along: nothing changed.
-class QuietVisit : public RelationshipScreenTest
-{
-protected:
-    QuietVisit()
-    {
-        downloadsDaysAgo({0, 6, 25});
-        edge(QStringLiteral("10"), 1, 40);
-        edge(QStringLiteral("11"), 1, 40);
-        seenBefore();
-    }
-};
-
 TEST_F(QuietVisit, ATimeFrameWithoutChangesKeepsTheListOfAllAndItsHeading)
 {
     open();
@@ -456,8 +478,7 @@
     EXPECT_EQ(screen->tile(Kind::all)->variationLabel()->text(), QString());
     // No relationship list exists, so row 0 holds the no-results cell with the first-time text.
     EXPECT_FALSE(screen->relationships());
-    auto *empty = static_cast<NoResultsTableViewCell *>(
-        screen->relationshipTableView()->cellForRow(uik::IndexPath {0, 0}));
+    auto *empty = noResultsCell(*screen);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->noResultsLabel()->text(),
               relationship_texts::localized(QStringLiteral("Relationships.NoResults.FirstTime.Followers")));
@@ -492,8 +513,7 @@
     };
     ShellHooks::install(std::move(hooks));
     open();
-    auto *empty = static_cast<NoResultsTableViewCell *>(
-        screen->relationshipTableView()->cellForRow(uik::IndexPath {0, 0}));
+    auto *empty = noResultsCell(*screen);
     ASSERT_TRUE(empty);
     const QRectF label = empty->noResultsLabel()->frame();
     const QRectF row = empty->contentView()->bounds();
